A per-decade or per-octave sweep whose final frequency does not exceed the initial one says nothing in the log about it, although a linear sweep does. It should give the same message and write exactly one point, at the start, so swapped frequencies are noticed.

PlanSweep reports an end that is not above the start only in the linear branch, where the increment `plan.step` comes out as zero or negative. There it logs "Frequência final não supera a inicial" and sets `plan.maxPoints` to 1. The ratio of a logarithmic sweep depends only on the scale and the number of points, so it stays above 1 whatever the two frequencies are, and nothing in that path logs how they compare. Take a decade sweep from 10000 to 1 with 11 points. The ratio is about 1.2589, the start is always written, and the second value, about 12589, is already past the end limit. The user gets a one-row table with no explanation, and swapping the two fields is an easy mistake to make.

I move the report out of the linear branch so that it follows the choice of step and serves both kinds of sweep with the same text. The condition still has to differ by kind. The linear one stays `plan.step > 0`, so linear sweeps behave exactly as before, while the geometric one compares `sweep.fEnd` with `sweep.fStart` directly. Refusing the sweep would be stricter than the linear case and would take away a table that users get today, so reducing it to one point is the consistent choice. For 10000 to 1, the log now says that the sweep has a single point, at 10000, and the table still has its one row.

Setting `plan.maxPoints` to 1 also matters when the two frequencies are equal. The end limit carries a margin of one part in ten million, and a very dense sweep can fit several steps inside it. From 1000 to 1000 with 100000001 points per decade, PlannedRows currently gives 5, for rows that are nearly identical. With the bound at 1 the message is true there as well. PlannedRows has to respect that bound in the geometric case, otherwise it would still announce 5 rows. The new test on `plan.maxPoints` replaces the old check on the end limit and the ratio: a geometric plan that gets past it has an end above its start and a ratio above 1, so the logarithms are safe.

Tests should pin down the message and the single row for decade and octave sweeps, with the end below the start and with the end equal to it, including the dense equal case. An ascending logarithmic sweep should log nothing new, and a descending linear sweep should still log its message once. Any existing test that expects an empty log for a descending logarithmic sweep would need a look, though the wanted behaviour is the one the linear sweep already has.

@@ -22,10 +22,9 @@
 // How many rows the plan walks, about (a geometric count may be one off by rounding).
 double PlannedRows(const SweepPlan& plan)
 {
-    if (!plan.geometric)
+    // A sweep of one point has its bound set to 1 in either scale.
+    if (!plan.geometric || plan.maxPoints == 1)
         return static_cast<double>(plan.maxPoints);
-    if (!(plan.endLimit > plan.fStart) || plan.step <= 1)
-        return 1;
     return std::floor(std::log(plan.endLimit / plan.fStart) / std::log(plan.step)) + 1;
 }
 
@@ -76,11 +75,14 @@
         plan.step = std::pow(2.0, 1 / intervals);
     } else {
         plan.step = (sweep.fEnd - sweep.fStart) / intervals;
-        if (!(plan.step > 0)) {
-            log.AppendLog("Frequência final não supera a inicial: varredura de um só ponto, em %g.",
-                          sweep.fStart);
-            plan.maxPoints = 1;
-        }
+    }
+    // In either scale an end not above the start leaves only the start. A geometric ratio does
+    // not show it, so there the two frequencies are compared.
+    const bool advances = plan.geometric ? sweep.fEnd > sweep.fStart : plan.step > 0;
+    if (!advances) {
+        log.AppendLog("Frequência final não supera a inicial: varredura de um só ponto, em %g.",
+                      sweep.fStart);
+        plan.maxPoints = 1;
     }
     // Millions of rows would take hours and fill the disk: such a sweep is a typing error.
     const double rows = PlannedRows(plan);
